When an item is too narrow for its name and its alias together, the title strip can end up with "… ()" or just " ()". The brackets then use up the little room there is and say nothing, and in very narrow strips they even stick out past the given width. In such a strip I want to see something readable instead: the alias if it fits, otherwise the name if that fits, otherwise as much of the alias as there is room for. Titles whose brackets still show letters of the alias should look as they do today, and a reduced title must still count as elided.

`fitted` handles two kinds of title. If the name or the alias is empty, the whole title is cut by `lineStart` and then elided to the full width as one piece. If both are present, it returns four parts: the elided name, " (", the elided alias and ")". The two bracket parts are constant, so they are returned even when `elide` leaves nothing to put between them.

That is the cause of the poor output. `forAlias` and `forName` are both clamped at 0, and `elide` is documented to return an empty string when not even "…" has room. As the width shrinks, the alias therefore becomes "…", then empty, and finally the name becomes empty too, while the brackets stay. Once the width is less than `brackets`, the returned parts are wider than the caller allowed, although the declaration of `fitted` promises that they take at most `width`.

Some assumed widths make this concrete. Say `brackets` is 10, "…" is 8, "orders" is 45 and the alias "o" is 8, so that `least` is 8. At width 24, `forAlias` is the smaller of 8 and 24 - 10 - 8, which is 6, so the alias elides to an empty string. `forName` is then 8, and the title reads "… ()". The alias alone needs only 8 of the 24 pixels, so the strip has room for a useful title and does not show it.

The remedy is to decide after the alias has been elided. If the result still has a letter of the alias, or is the complete alias, the four parts are returned as before. Otherwise a single part gets the whole width. With the numbers above, width 24 gives "o". At width 26 `forAlias` is 8, the alias stays whole, and the title remains "… (o)". I test the elided text rather than compare the width with a fixed threshold, because the room a letter needs depends on the font and the text, and `elide` already knows both.

Which part should stand alone needs a rule. The present arithmetic gives the alias its own width first and lets the name shrink, so the alias stays the first choice. If the alias does not fit but the name does, a complete name is worth more than a fragment of the alias, so the name wins. If neither fits, the alias is elided to the full width. For example, with an alias of width 50 and a name of width 70, width 24 leaves 16 pixels for letters of the alias before the "…", where today's title is "… ()".

The second rule changes one case that a user may notice. Take a name "a" of width 8 and an alias of width 50 at width 28. `forAlias` is 10, which holds only "…", so today's title is "a (…)". It becomes "a". The hint that an alias exists is lost from the strip, but brackets around a bare "…" tell the reader nothing about what the alias is, and the title still counts as elided. I considered leaving this case alone and replacing only empty brackets, but then a long name would still give "… (…)", which is just as useless.

An alias that is literally "…" must not be mistaken for one that was cut down to nothing. The check for letters therefore accepts any elided text that equals its input before it looks for an empty string or a bare "…". At the other extreme, a width too small for "…" and for either text as a whole yields one empty part. Nothing is drawn then, which respects the width, whereas today's brackets overflow it.

`isElided` needs no new logic. It joins the parts and compares the result with `whole()`, which contains both name and alias with brackets when both exist. One part standing alone is either empty, or a complete name or alias, which is shorter than that, or a cut text ending in "…", while `whole()` ends in ")". The comparison therefore always reports such a title as elided. `base_item_body.cpp` passes on the answer of `isElided` for its title rectangle, so it keeps getting the right one. I only extend the comment there to say so.

The single-part path already exists for titles without a name or without an alias, so I move it into a small helper and use it for both situations. This keeps the `lineStart` cut in front of the measuring, which matters for very long names. The rule for the lone part also measures texts that `lineStart` has cut, for the same reason. That costs up to two extra measurements, but only in strips that are too narrow for the brackets with a letter of the alias in them. The summary at the top of the source gets half a sentence about the new form.

Callers may now get one part for a title with both a name and an alias, so code that indexes the result of `fitted` has to expect that. The existing test that fits "customers_of_the_shop" with "an_alias" probably uses a room that leaves letters of the alias, but that is worth checking. New tests should derive their widths from the layout helper instead of using fixed pixels: just below the width of "… (o)" the only part is "o", at a comfortable width there are still four parts, and for widths from 0 upwards the measured parts never exceed the width. They should also check that `isElided` is true for every reduced title.

@@ -1,7 +1,8 @@
 /*
  * Colours, title text and frame painting for item bodies. itemColors mixes fixed light and dark
  * values with the theme palette. TitleText assembles "name (alias)" and shortens its parts by
- * measuring them in the item font, after lineStart has cheaply cut very long strings.
+ * measuring them in the item font, after lineStart has cheaply cut very long strings; where the
+ * brackets would hold no letter of the alias, a single part gets the whole width.
  * paintItemFrame fills the background and the title strip, strokes the border and draws the line
  * under the strip, placing lines on device pixels through frameLine. paintItemTitle draws the
  * fitted parts side by side.
@@ -25,6 +26,28 @@
 // An empty part measures 0 without a call to the layout helper.
 double widthOf(const std::string& text) {
     return text.empty() ? 0.0 : lumoLayoutHelper().measureText(text, Style::itemFont).width;
+}
+
+/// @p text as the only part of a title, cut to @p width.
+std::vector<std::string> onePart(const std::string& text, double width) {
+    const std::string start = lineStart(text, width);
+    return {lumoLayoutHelper().elide(start, Style::itemFont, width)};
+}
+
+/// True if @p shown, which elide made of @p text, is all of it or has at least a letter of it.
+bool hasLetters(const std::string& shown, const std::string& text) {
+    // Where no letter has room, elide answers with a bare "…" or with nothing. A text that is
+    // itself "…" is shown whole, so it is compared first.
+    return shown == text || (!shown.empty() && shown != ellipsis);
+}
+
+/// The part of @p title, which has both, that stands alone where @p width is too small for two.
+const std::string& lonePart(const TitleText& title, double width) {
+    // The alias comes first, as it does when both share the width. Only a name that fits whole is
+    // preferred to an alias that would be cut.
+    const bool aliasFits = widthOf(lineStart(title.alias, width)) <= width;
+    const bool nameFits = widthOf(lineStart(title.name, width)) <= width;
+    return !aliasFits && nameFits ? title.name : title.alias;
 }
 
 /// A line inside of the edges of a rectangle.
@@ -103,10 +126,7 @@
 std::vector<std::string> TitleText::fitted(double width) const {
     // With one part there are no brackets to share the width with, so the whole title is elided as
     // one piece.
-    if (name.empty() || alias.empty()) {
-        const std::string only = lineStart(whole(), width);
-        return {lumoLayoutHelper().elide(only, Style::itemFont, width)};
-    }
+    if (name.empty() || alias.empty()) return onePart(whole(), width);
     const std::string first = lineStart(name, width);
     const std::string second = lineStart(alias, width);
     const double brackets = widthOf(" ()");
@@ -116,8 +136,12 @@
     // name 60.
     const double forAlias = std::max(0.0, std::min(widthOf(second), width - brackets - least));
     const double forName = std::max(0.0, width - brackets - forAlias);
-    return {lumoLayoutHelper().elide(first, Style::itemFont, forName), " (",
-            lumoLayoutHelper().elide(second, Style::itemFont, forAlias), ")"};
+    const std::string shownAlias = lumoLayoutHelper().elide(second, Style::itemFont, forAlias);
+    // Brackets around nothing or around a bare "…" would take room and say nothing, and below their
+    // own width they would not even fit; e.g. width 24, brackets 10, "…" 8, alias "o" 8 gives "o"
+    // instead of "… ()".
+    if (!hasLetters(shownAlias, second)) return onePart(lonePart(*this, width), width);
+    return {lumoLayoutHelper().elide(first, Style::itemFont, forName), " (", shownAlias, ")"};
 }
 
 bool TitleText::isElided(double width) const {
@@ -125,7 +149,8 @@
     for (const std::string& part : fitted(width))
         shown += part;
     // A cut made by lineStart also makes the joined parts differ from whole(), so it counts as
-    // elided.
+    // elided. So does a name or an alias that stands alone for want of room: whole() has both, in
+    // full and with the brackets.
     return shown != whole();
 }
 
